The hand-off tests never hold two real runs open in one runtime folder, though a user may well have two open at once. Check that a run starting or ending normally leaves the other run's file in place, and that both can be ended independently.

The tests should cover two held runs that share one runtime folder. The name of ALaterRunRemovesOnlyWhatKilledRunsOfThisUserLeftBehind promises that nothing else is removed, but a real second run that is still open is the most direct proof of that. I want to start two HeldHandover objects on the same folder, end the first while the second is still open, and check the files after each step.

The constructor gets in the way of this. It creates both pipes with plain pipe(), so their descriptors survive an exec. The parent keeps input[1], because closing it is how a run is told to end normally. A second run spawned while the first is held therefore inherits the first run's write end. Suppose the first run's input[1] is descriptor 4. Under the present lines the second child also holds 4, so closing it in the test gives the first run no end of file, and the wait probably runs into its time limit. With FD_CLOEXEC set on input[1], the second child loses descriptor 4 at exec, and the test's close is the last one.

I could instead end the second run first, which would avoid the inherited descriptor. That would leave a trap in the helper for the next test, and it would not show that the older run can end while the newer one carries on. Setting the flag on input[1] with fcntl is enough, since that is the end held for the whole run. The child's standard input comes from input[0] through adddup2, so the flag does not affect it. If fcntl fails, the constructor throws, as it does for a failed pipe.

The new test should pin down that the two folders differ, that the first file survives the second start, and that the second file survives the first run's normal end. Both runs should exit with status 0, and each folder should be gone once its own run has ended. I expect the program to satisfy this already, because its cleanup is meant to spare folders of live processes.

@@ -37,6 +37,10 @@
     int output[2];
     if (::pipe(input) != 0 || ::pipe(output) != 0) {
       throw std::runtime_error("pipe");
+    }
+    // Kept from runs started later: one holding this end would keep this run's input open.
+    if (::fcntl(input[1], F_SETFD, FD_CLOEXEC) != 0) {
+      throw std::runtime_error("fcntl");
     }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -177,6 +181,23 @@
         << "the run did not end by the signal; wait status " << status;
     EXPECT_FALSE(fs::exists(run.file())) << "the file outlives the run";
     EXPECT_FALSE(fs::exists(run.file().parent_path())) << "the folder outlives the run";
+  }
+}
+
+TEST(HandoverSignals, TwoRunsSideBySideLeaveEachOthersFolderAlone) {
+  support::TempFolder runtime;
+  fs::permissions(runtime.path(), fs::perms::owner_all);
+  HeldHandover first(runtime.path());
+  ASSERT_FALSE(first.file().empty());
+  HeldHandover second(runtime.path());
+  ASSERT_FALSE(second.file().empty());
+  EXPECT_NE(first.file().parent_path(), second.file().parent_path());
+  EXPECT_TRUE(fs::exists(first.file())) << "the second run's start removed the first's file";
+  for (HeldHandover* run : {&first, &second}) {
+    EXPECT_TRUE(fs::exists(second.file())) << "the first run's end removed the second's file";
+    const int status = run->end_normally();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_FALSE(fs::exists(run->file().parent_path())) << "the folder outlives its run";
   }
 }
 
